When pip is interrupted during an uninstall or upgrade, it can leave metadata behind under a name that starts with "~", such as `~ip-23.0.dist-info`. The reader treats this as an installed distribution. Listing the environment then shows a package that is gone, or an old version in place of the one installed further along the search path, while looking the package up by name gives a different answer. Such leftovers should not count as installed. A warning should name the affected distribution and where its leftovers are, and say when no other entry is named for it. Unreadable leftovers must not make a run fail.

The listing treats the metadata entries of a search-path directory alike. The loop passes each one to `listing->add`, which stores it in `entries` and files it under the names its file name announces. The loop does not ask whether the entry belongs to a finished installation. The result of `add` only says whether the file name announced any name at all, and that sets `unnamed`.

This matters because of how pip removes a distribution. It first moves the files aside under a name whose start is replaced by "~", and it deletes them once the operation has succeeded. If the process is killed in between, or a file is locked, the renamed metadata directory stays behind. It still has its suffix and usually its complete metadata file, so it looks like any other entry to code that goes by suffix and content.

Take a search path with one directory, `/site`, which contains only `~ip-23.0.dist-info` with the headers `Name: pip` and `Version: 23.0`. Today `add` files the entry under `~ip` and `~ip-23-0`. A look-up of `pip` searches the index for `pip` and finds nothing. `list_distributions` reads every indexed entry and trusts the metadata, so it reports pip 23.0 as installed. The two operations contradict each other, although the interface promises that the look-up gives the distribution the listing would give.

The second example is worse. Suppose `/user` comes first on the search path and contains `~ip-23.0.dist-info`, while `/site` comes second and contains a working `pip-24.0.dist-info`. The first distribution of each canonical name wins, so the listing gives pip 23.0 and warns that the real 24.0 is shadowed. The look-up by name gives 24.0. A dependency tree built from the listing therefore contains a version that cannot be imported.

The test for a leftover can be very small. A valid distribution name starts with a letter or a digit, so an installer does not write metadata whose file name starts with "~". Pip may put other characters after the tilde when the first choice of name is taken, but the tilde itself stays in front. Checking the first character in `is_leftover` therefore covers those variants too, without reproducing pip's naming scheme.

I considered comparing the file name with the name in the metadata and dropping entries where they disagree. That would be wrong here, because the reader deliberately supports distributions whose metadata names them differently from their file name, and `names_disagree` exists to report them. The tilde is a much narrower signal. It also needs no file to be opened before the decision is made.

The right place for the decision is the loop in `listing`, since both the listing and the look-up work from what that function builds. Filtering in `list_distributions` alone would leave the leftovers in the index, and the two operations would depend on separate checks. I put leftovers into their own vector in `Listing`, with the same `ListedEntry` type, so the existing `read` can still open them for the warning.

Dropping them silently would be a poor trade. Someone whose upgrade was interrupted may have lost the package, and a tree that merely lacks it gives no hint why. The warning therefore says which distribution the leftovers belong to. The file name cannot supply that, because its first characters have been overwritten, so the name has to come from the metadata. I pass `nullptr` for the details, so reading a leftover does not store any.

Repeated failures can leave several directories for one distribution, for example `~ip-23.0.dist-info` and `~-p-22.0.dist-info`. Separate warnings would repeat the same advice, so `remains` groups leftovers by canonical key and joins their locations with a comma. A linear search is enough for this grouping, because an environment should contain few such entries. The order follows the sorted directory entries and the search path, so the text is stable between runs.

The warning also needs to separate two situations. If an entry named for the distribution is still in the index, the leftover is only clutter. If `first_of` finds none, the message adds that no other entry is named for it. This goes by file names alone, which is why I phrase it as a statement about entries and do not claim that the distribution is not installed. It has to run after all directories are listed, since the working copy may be in a later one.

In the first example the new lines index nothing, so both operations find no pip. The warning reads "Ignoring what an interrupted uninstall or upgrade of pip left behind: /site/~ip-23.0.dist-info; no other entry is named for pip". In the second example both operations give pip 24.0. The warning names `/user/~ip-23.0.dist-info` and ends there, because `pip-24.0.dist-info` is filed under `pip`. The misleading shadowing warning no longer appears.

Two edge cases concern the metadata itself. A leftover whose metadata file is already deleted makes `read` return nothing, and I skip it without a warning, since it had no distribution to contribute anyway. A leftover that cannot be read raises `OsError`. An entry that is being ignored should not stop a run, least of all a look-up of some other package, so `remains` catches the error and keeps just the location. The warning then leaves out the distribution's name and makes no claim about other entries.

The debug line counts `entries`, which no longer includes leftovers. I add the number of ignored ones to it when there are any. That also accounts for those without metadata, which get no warning, and the text stays as it is for an environment without leftovers. I call `warn_leftovers` after this line, so the time it shows still measures the listing and not the extra metadata reads. `listing` returns early once `listing_` is set, so each reader warns once.

Tests should cover both examples and check that `list_distributions` and `find_distribution` agree in each. Further cases are two leftovers of one distribution producing a single warning with both locations, a leftover without a metadata file producing none, and an unreadable leftover that lets the listing finish. I would also assert that a distribution whose metadata name differs from an ordinary file name is still listed, because that behaviour must not be affected by the tilde check.

@@ -22,6 +22,13 @@
 namespace {
 
 using Entry = MetadataEntry;
+
+// Whether an entry is what an interrupted uninstall or upgrade left behind:
+// pip moves the files it is about to remove aside, under a name that starts
+// with "~" ("pip-23.0.dist-info" -> "~ip-23.0.dist-info"), and deletes them
+// once it has succeeded. A distribution name starts with a letter or a
+// digit, so no installed distribution is taken for a leftover.
+bool is_leftover(const Entry& entry) { return entry.file_name.starts_with('~'); }
 
 // A metadata entry's file name without its suffix: "Foo_Bar-1.0".
 std::string_view stem_of(std::string_view file_name) { return file_name.substr(0, file_name.rfind('.')); }
@@ -143,7 +150,8 @@
 
 // Each readable directory of the search path once (even when the path names
 // it twice), kept open, and its metadata entries in reading order, chained
-// by the canonical name of their file names.
+// by the canonical name of their file names. Leftovers (see is_leftover) are
+// kept apart from these entries, so that no look-up or listing meets them.
 struct InstalledDistributionReader::Listing {
     struct Directory {
         std::string path;
@@ -152,6 +160,13 @@
     struct ListedEntry {
         std::size_t directory;
         Entry entry;
+    };
+    // The leftovers of one distribution: several interrupted runs may each
+    // have left some, and one warning names them all.
+    struct Remains {
+        std::string key;        // empty when the metadata cannot be read
+        std::string name;       // as the metadata writes it; empty likewise
+        std::string locations;  // joined with ", "
     };
     // An entry under one of the names it announces, which is a prefix of
     // the entry's canonical stem in `names`.
@@ -173,6 +188,44 @@
     std::optional<Distribution> read(const ListedEntry& listed, std::optional<DistributionDetails>* details) const {
         const Directory& directory = directories[listed.directory];
         return read_entry(directory.open->fd(), directory.path, listed.entry, details);
+    }
+    // The leftovers by distribution, in the order they were listed. Their
+    // file names have lost their first characters: the metadata names them.
+    std::vector<Remains> remains() const {
+        std::vector<Remains> found;
+        for (const ListedEntry& leftover : leftovers) {
+            Remains one;
+            try {
+                std::optional<Distribution> distribution = read(leftover, nullptr);
+                // Without metadata it would not have counted as installed anyway.
+                if (!distribution) continue;
+                one = {std::move(distribution->key), std::move(distribution->name), std::move(distribution->location)};
+            } catch (const OsError&) {
+                // It is ignored all the same, so this stops nothing: the
+                // warning gives its place alone.
+                one.locations = entry_location(directories[leftover.directory].path, leftover.entry.file_name);
+            }
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const Remains& other) { return other.key == one.key; });
+            if (same == found.end()) {
+                found.push_back(std::move(one));
+            } else {
+                same->locations.append(", ").append(one.locations);
+            }
+        }
+        return found;
+    }
+    // To be called once every directory is listed: the distribution a
+    // leftover belongs to may be installed in a later one.
+    void warn_leftovers() const {
+        for (const Remains& one : remains()) {
+            std::string message = "Ignoring what an interrupted uninstall or upgrade";
+            if (!one.name.empty()) message += " of " + one.name;
+            message += " left behind: " + one.locations;
+            // Told by the file names alone: no other metadata is read for it.
+            if (!one.name.empty() && !first_of(one.key)) message += "; no other entry is named for " + one.name;
+            log::warning(message);
+        }
     }
     // Files `entry` under each name it announces; false when it announces none.
     bool add(std::size_t directory, Entry entry) {
@@ -209,7 +262,8 @@
     }
 
     std::vector<Directory> directories;
-    std::vector<ListedEntry> entries;  // search-path order, then byte order of names
+    std::vector<ListedEntry> entries;    // search-path order, then byte order of names
+    std::vector<ListedEntry> leftovers;  // in the same order; not in the index
     std::vector<Candidate> candidates;
     std::string names;                 // the canonical stem of every entry, one after another
     std::vector<std::size_t> lengths;  // the names of the entry being added
@@ -250,7 +304,11 @@
         sort_by_name(entries);
         listing->reserve_more(entries.size());
         for (Entry& entry : entries) {
-            if (!listing->add(listing->directories.size(), std::move(entry))) unnamed = true;
+            if (is_leftover(entry)) {
+                listing->leftovers.push_back({listing->directories.size(), std::move(entry)});
+            } else if (!listing->add(listing->directories.size(), std::move(entry))) {
+                unnamed = true;
+            }
         }
         listing->directories.push_back({path, std::move(directory)});
     }
@@ -258,10 +316,13 @@
     if (unnamed) names_disagree_ = true;
     // Counting the names walks the whole index: only when it is shown.
     if (log::debug_enabled()) {
+        const std::string ignored =
+            listing->leftovers.empty() ? "" : ", " + std::to_string(listing->leftovers.size()) + " leftovers ignored";
         log::debug("Listed " + std::to_string(listing->directories.size()) +
                    " directories: " + std::to_string(listing->entries.size()) + " metadata entries, indexed under " +
-                   std::to_string(listing->by_key_size()) + " names (" + stopwatch.elapsed() + ")");
-    }
+                   std::to_string(listing->by_key_size()) + " names" + ignored + " (" + stopwatch.elapsed() + ")");
+    }
+    listing->warn_leftovers();
     listing_ = std::move(listing);
     return *listing_;
 }
